The rules for numeric edits work out the same facts about a text in several separate places. The digit, separator and minus keys and the paste each look for the decimal separator or the leading sign by themselves. The paste and the typing limit each fit the selection into the text with their own copy of the same lines. One copy can therefore change while another does not, and typing and pasting would then disagree about the same number. Please have these facts determined in one place and make the paste easier to follow. Every key decision, paste result and limit must stay as it is today.

The numeric rules ask a few questions again and again: does the text start with the negative sign, where is the first decimal separator, how many characters follow it, and which part of the text does the selection cover. At present each function answers them for itself. `FilterDigit`, `FilterDecimal` and `PasteNumber` each call `find` with `rules.decimalSeparator`, and `PasteNumber` does so three times: for the edit's text, for the pasted text and for the result.

The sign has the same problem. `InFrontOfSign` refuses a key when the text starts with the sign and both `edit.start` and `edit.end` are 0. `PasteNumber` spells out the same three conditions in an `if` of its own. The rule is one rule, that nothing goes in front of a leading sign, but it exists twice, and only the first copy carries the comment that explains why a selection from 0 is allowed.

The selection is the third case. `PasteNumber` and `ExceedsTypingLimit` both bring `start` into the text with `std::min` and then `end` with `std::clamp`, in identical lines. The reason, that `substr` throws for a start beyond the text, is written down only in the paste. Somebody who changes one of them has no hint that the other exists.

None of this gives a wrong answer today as far as the duplicates go, because the copies agree. The cost is in the next change. If the way decimals are counted or the sign is recognised ever has to differ, the key filters and the paste must be changed together, and nothing in the code enforces that. An edit that refuses a typed digit but accepts the same digit by paste would be the likely result.

I therefore want one description of a numeric text. `NumberLayout` holds whether the sign leads the text, the byte position of the first separator as an optional, the byte position behind it, and the number of characters from there to the end. `LayoutOf` fills it in from a text and the rules. It takes over the work of `DecimalsAfter`, so that helper goes away, and callers no longer add the separator's size to a position themselves.

The layout stores positions and counts, not views into the text. That matters in the paste, where the result string is shortened right after its layout is read: a stored view would point into a string that has just changed. It also lets the same function serve the edit's text, the pasted text and the combined text without any question of ownership.

The three key filters only ever answer `Pass` or `Refuse`, although their return type offers four decisions. I turn them into `TakesDigit`, `TakesDecimal` and `TakesMinus`, which return a `bool`, and `FilterNumericKey` converts the answer. This makes the comma case plain: if the edit takes a separator, the decision is `TypeSeparator`, otherwise it is `Refuse`. The old form had to receive a decision and swap one of its values for another.

The order of the tests inside the filters has to survive, since it decides the odd cases. An empty text accepts the separator even when `maxDecimals` is 0, because the check for an empty text comes first. The minus is the other way round: `allowNegative` is checked before the empty text, so an empty edit without negative numbers still refuses it. I keep both orders exactly.

`PasteNumber` mixes refusal, shortening of the pasted number, splicing and trimming in one body. I move the last two into `ReplaceSelection` and `DropSurplusDecimals`. The first puts the pasted text in place of the selection and sets the caret behind it. The second cuts the end of the whole text and pulls the caret back if the cut went past it. What remains in `PasteNumber` is the part that decides whether and what to paste.

A concrete paste shows that the result does not move. With `maxDecimals` 2, the text "1.25", a bare caret at 2 and "7" on the clipboard, the present lines build "1.725" with the caret at 3, count three decimals and cut the text to "1.72". Under the new lines `ReplaceSelection` builds the same "1.725" and caret 3, `LayoutOf` reports three decimals starting at byte 2, and `DropSurplusDecimals` cuts to "1.72" with the caret still at 3. Pasting "78" at 4 instead gives "1.2578", which is cut to "1.25", and the caret goes from 6 back to 4 both ways.

For the keys, take the same "1.25" and limit with a bare caret at 3. The old filter finds the separator at 1, sees it before the caret, counts two decimals and refuses the digit. The new one reads the same 1 and 2 from the layout and returns false, which becomes `Refuse`. With the caret at 1 the separator is not before it, so the digit passes under both. In "-5" a bare caret at 0 is refused through `IsBeforeSign`, while selecting the sign lets the digit replace it.

One boundary deserves care because a tidy rewrite could easily shift it. The pasted number loses its decimals only when the edit's separator is before `edit.start` or strictly after `edit.end`. A separator exactly at `edit.end` does not count, so "1.5" with its first character selected and "2.7" pasted becomes "2.7.5", and a refactoring should not silently decide that case differently. I leave both comparisons in `PasteNumber` as they are, with the raw positions, and only the splice uses the fitted range. Whether that boundary is right is a question about behaviour and belongs in a change of its own.

The fitted selection becomes a start and a length, since `substr` and `replace` both want that pair. An end before the start yields length 0, which is the existing reading of no selection. `DecimalLimit` wraps the cast of `maxDecimals`, so the digit filter and the trimming compare against the same value. The one extra cost is that `FilterNumericKey` now reads the layout for each key, including copy and cut; that is a single pass over a short text, which I accept for the simpler switch.

The public functions keep their signatures, so the Qt edit and the Win32 edit, which call `FilterNumericKey` and the other rules directly, need no change. The existing tests should go through untouched. The cases most worth pinning are the paste that cuts behind the caret, the separator exactly at the end of the selection, the comma with `maxDecimals` 0 in an empty and in a filled edit, a multi-byte separator such as the Arabic one, and a selection whose start is beyond the text for both the paste and the typing limit.

@@ -2,9 +2,9 @@
  * Decides what a key press or a paste does to an edit's text, without touching a control.
  * Positions are byte offsets into UTF-8 text while limits count characters, so small helpers
  * convert between the two. The key filters judge the text as it stands before the key; a paste
- * instead builds the resulting text and then trims it. NumericEditRules copies the shared
- * separator and sign into the rules it makes, so the user's locale must be stored before that
- * call.
+ * instead builds the resulting text and then trims it. Both find the sign, the separator and the
+ * decimals of a text through LayoutOf. NumericEditRules copies the shared separator and sign into
+ * the rules it makes, so the user's locale must be stored before that call.
  */
 #include "kv_wexel/dialogs/model/edit_rules.h"
 
@@ -42,51 +42,81 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
-// How many characters follow the separator at the byte position.
-std::size_t DecimalsAfter(std::string_view text, std::size_t separator, const NumericRules& rules) {
-    return Characters(text.substr(separator + rules.decimalSeparator.size()));
-}
-
-// Nothing may be typed in front of a leading sign.
-KeyDecision InFrontOfSign(const EditState& edit, const NumericRules& rules) {
-    // A bare caret at 0 is refused, but a selection from 0 takes the old sign with it, so the key
-    // may replace it.
-    if (edit.start == 0 && StartsWith(edit.text, rules.negativeSign) && edit.end == 0) return KeyDecision::Refuse;
-    return KeyDecision::Pass;
-}
-
-KeyDecision FilterDigit(const EditState& edit, const NumericRules& rules) {
-    if (edit.text.empty()) return KeyDecision::Pass;
-    const std::size_t separator = edit.text.find(rules.decimalSeparator);
+// Where the parts of a numeric text are. It holds positions and counts only, so the text may change
+// or go away afterwards.
+struct NumberLayout {
+    bool hasSign = false;                  // the negative sign leads the text
+    std::optional<std::size_t> separator;  // the byte position of the first separator
+    std::size_t decimalsStart = 0;         // the byte position behind that separator
+    std::size_t decimals = 0;              // the characters from there to the end of the text
+};
+
+NumberLayout LayoutOf(std::string_view text, const NumericRules& rules) {
+    NumberLayout number;
+    number.hasSign = StartsWith(text, rules.negativeSign);
+    const std::size_t separator = text.find(rules.decimalSeparator);
+    if (separator != npos) {
+        number.separator = separator;
+        number.decimalsStart = separator + rules.decimalSeparator.size();
+        number.decimals = Characters(text.substr(number.decimalsStart));
+    }
+    return number;
+}
+
+// The most decimals the rules allow, in the type of the counts it is compared with.
+std::size_t DecimalLimit(const NumericRules& rules) { return static_cast<std::size_t>(rules.maxDecimals); }
+
+// A part of a text in bytes, as substr and replace take it.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The edit's selection brought into its text: substr and replace throw for a start beyond the text,
+// and an end before start counts as no selection.
+TextRange SelectedRange(const EditState& edit) {
+    const std::size_t start = std::min(edit.start, edit.text.size());
+    return {start, std::clamp(edit.end, start, edit.text.size()) - start};
+}
+
+// Nothing may be typed or pasted in front of a leading sign. Only a bare caret at 0 stands there; a
+// selection from 0 takes the old sign with it, so the new text may replace it.
+bool IsBeforeSign(const EditState& edit, const NumberLayout& number) {
+    return number.hasSign && edit.start == 0 && edit.end == 0;
+}
+
+// TakesDigit, TakesDecimal and TakesMinus tell whether the edit takes the key; number is the layout
+// of the edit's text. A key that is not taken is refused.
+KeyDecision PassOrRefuse(bool taken) { return taken ? KeyDecision::Pass : KeyDecision::Refuse; }
+
+bool TakesDigit(const EditState& edit, const NumberLayout& number, const NumericRules& rules) {
+    if (edit.text.empty()) return true;
     // Limits a digit only where a bare caret stands behind the separator. With maxDecimals 2,
     // "1.25" refuses one at positions 2 to 4 but takes it at 0 or 1; with a selection the digit
     // replaces at least one character.
-    if (separator != npos && separator < edit.start && edit.start == edit.end &&
-        DecimalsAfter(edit.text, separator, rules) >= static_cast<std::size_t>(rules.maxDecimals)) {
-        return KeyDecision::Refuse;
-    }
-    return InFrontOfSign(edit, rules);
-}
-
-KeyDecision FilterDecimal(const EditState& edit, const NumericRules& rules) {
-    if (edit.text.empty()) return KeyDecision::Pass;
-    if (rules.maxDecimals == 0) return KeyDecision::Refuse;
-    const std::size_t separator = edit.text.find(rules.decimalSeparator);
-    if (separator != npos && edit.start == edit.end && separator != edit.start) return KeyDecision::Refuse;
-    return InFrontOfSign(edit, rules);
-}
-
-KeyDecision FilterMinus(const EditState& edit, const NumericRules& rules) {
-    if (!rules.allowNegative) return KeyDecision::Refuse;
-    if (edit.text.empty()) return KeyDecision::Pass;
-    if (edit.start != 0) return KeyDecision::Refuse;
+    if (number.separator && *number.separator < edit.start && edit.start == edit.end &&
+        number.decimals >= DecimalLimit(rules)) {
+        return false;
+    }
+    return !IsBeforeSign(edit, number);
+}
+
+bool TakesDecimal(const EditState& edit, const NumberLayout& number, const NumericRules& rules) {
+    if (edit.text.empty()) return true;
+    if (rules.maxDecimals == 0) return false;
+    if (number.separator && edit.start == edit.end && *number.separator != edit.start) return false;
+    return !IsBeforeSign(edit, number);
+}
+
+bool TakesMinus(const EditState& edit, const NumberLayout& number, const NumericRules& rules) {
+    if (!rules.allowNegative) return false;
+    if (edit.text.empty()) return true;
+    if (edit.start != 0) return false;
     // In front of a digit the sign passes. A text that starts with a sign or separator needs a
     // selection to replace: "-5" with its first byte selected passes, with a bare caret at 0 it is
     // refused.
-    if (!StartsWith(edit.text, rules.decimalSeparator) && !StartsWith(edit.text, rules.negativeSign)) {
-        return KeyDecision::Pass;
-    }
-    return edit.end != 0 ? KeyDecision::Pass : KeyDecision::Refuse;
+    if (!number.hasSign && !StartsWith(edit.text, rules.decimalSeparator)) return true;
+    return edit.end != 0;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,20 +132,40 @@
     return std::string(setting);
 }
 
+// The edit with the inserted text in place of its selection and the caret behind that text.
+PasteResult ReplaceSelection(const EditState& edit, std::string_view inserted) {
+    const TextRange selected = SelectedRange(edit);
+    PasteResult result;
+    result.text = edit.text;
+    result.text.replace(selected.start, selected.length, inserted);
+    result.caret = selected.start + inserted.size();
+    return result;
+}
+
+// Surplus decimals fall off the end of the whole text, not off the pasted part: with maxDecimals 2,
+// "7" pasted at 2 into "1.25" makes "1.725", cut to "1.72". The caret is pulled back in case the cut
+// went past it.
+void DropSurplusDecimals(PasteResult& result, const NumericRules& rules) {
+    const NumberLayout number = LayoutOf(result.text, rules);
+    if (number.separator && number.decimals > DecimalLimit(rules)) {
+        result.text.resize(AfterCharacters(result.text, number.decimalsStart, DecimalLimit(rules)));
+    }
+    result.caret = std::min(result.caret, result.text.size());
+}
+
 }  // namespace
 
 KeyDecision FilterNumericKey(const EditState& edit, EditKey key, const NumericRules& rules) {
+    const NumberLayout number = LayoutOf(edit.text, rules);
     switch (key) {
         case EditKey::Digit:
-            return FilterDigit(edit, rules);
+            return PassOrRefuse(TakesDigit(edit, number, rules));
         case EditKey::DecimalPoint:
-            return FilterDecimal(edit, rules);
-        case EditKey::Comma: {
-            const KeyDecision decision = FilterDecimal(edit, rules);
-            return decision == KeyDecision::Pass ? KeyDecision::TypeSeparator : decision;
-        }
+            return PassOrRefuse(TakesDecimal(edit, number, rules));
+        case EditKey::Comma:
+            return TakesDecimal(edit, number, rules) ? KeyDecision::TypeSeparator : KeyDecision::Refuse;
         case EditKey::Minus:
-            return FilterMinus(edit, rules);
+            return PassOrRefuse(TakesMinus(edit, number, rules));
         case EditKey::Space:
             return KeyDecision::Refuse;
         case EditKey::Copy:
@@ -161,33 +211,18 @@
 std::optional<PasteResult> PasteNumber(const EditState& edit, std::string_view clipboard, const NumericRules& rules) {
     std::string pasted = FilterClipboardText(clipboard, rules);
     if (pasted.empty()) return std::nullopt;
-    if (StartsWith(pasted, rules.negativeSign) && edit.start != 0) return std::nullopt;
-    if (StartsWith(edit.text, rules.negativeSign) && edit.start == 0 && edit.end == 0) return std::nullopt;
-    const std::size_t ownSeparator = edit.text.find(rules.decimalSeparator);
-    const std::size_t pastedSeparator = pasted.find(rules.decimalSeparator);
+    const NumberLayout own = LayoutOf(edit.text, rules);
+    const NumberLayout inserted = LayoutOf(pasted, rules);
+    if (inserted.hasSign && edit.start != 0) return std::nullopt;
+    if (IsBeforeSign(edit, own)) return std::nullopt;
     // With the edit's own separator before the selection or past its end, the pasted number keeps
     // just its whole part: "1.5" with the caret at 3 and "2.7" pasted becomes "1.52".
-    if (rules.maxDecimals != 0 && ownSeparator != npos && pastedSeparator != npos &&
-        (ownSeparator < edit.start || ownSeparator > edit.end)) {
-        pasted.resize(pastedSeparator);
-    }
-    // substr throws for a start beyond the text, so both positions are brought into it; an end
-    // before start counts as no selection.
-    const std::size_t start = std::min(edit.start, edit.text.size());
-    const std::size_t end = std::clamp(edit.end, start, edit.text.size());
-    PasteResult result;
-    result.text = edit.text.substr(0, start) + pasted + edit.text.substr(end);
-    result.caret = start + pasted.size();
-    // Surplus decimals fall off the end of the whole text, not off the pasted part: with
-    // maxDecimals 2, "7" pasted at 2 into "1.25" makes "1.725", cut to "1.72". The caret is pulled
-    // back below in case the cut went past it.
-    const std::size_t separator = result.text.find(rules.decimalSeparator);
-    if (separator != npos &&
-        DecimalsAfter(result.text, separator, rules) > static_cast<std::size_t>(rules.maxDecimals)) {
-        result.text.resize(AfterCharacters(result.text, separator + rules.decimalSeparator.size(),
-                                           static_cast<std::size_t>(rules.maxDecimals)));
-    }
-    result.caret = std::min(result.caret, result.text.size());
+    if (rules.maxDecimals != 0 && own.separator && inserted.separator &&
+        (*own.separator < edit.start || *own.separator > edit.end)) {
+        pasted.resize(*inserted.separator);
+    }
+    PasteResult result = ReplaceSelection(edit, pasted);
+    DropSurplusDecimals(result, rules);
     return result;
 }
 
@@ -197,11 +232,11 @@
 
 bool ExceedsTypingLimit(const EditState& edit, std::string_view typed, int typingLimit) {
     if (typingLimit <= 0 || typed.empty()) return false;
-    const std::size_t start = std::min(edit.start, edit.text.size());
-    const std::size_t end = std::clamp(edit.end, start, edit.text.size());
+    const TextRange selected = SelectedRange(edit);
     // Selected characters don't count, as typing replaces them. With a limit of 4, a digit typed
     // into "1024" makes 5 and exceeds it; with "02" selected it makes 3 and fits.
-    const std::size_t kept = Characters(edit.text) - Characters(std::string_view(edit.text).substr(start, end - start));
+    const std::size_t kept =
+        Characters(edit.text) - Characters(std::string_view(edit.text).substr(selected.start, selected.length));
     return kept + Characters(typed) > static_cast<std::size_t>(typingLimit);
 }
 
